When a check fails in the option tests for the integer table, for values of other shapes and for the proposal and offer order, the output says little. Results appear as bare numbers such as 22 or 28690, a missing log message shows only a count, and a missing error text shows only a string position. The store that these tests build also ignores whether its initialisation succeeded. Failures there should name the result codes, say at which level a message was looked for and show the error text found. A failed initialisation should be reported. What the tests accept stays the same.

These tests mostly check refusals, so their subject is error codes and error messages. Their own failure output is poor, though. Many of the checks are `EXPECT_EQ` on an `int` returned by `opts_set` or `opts_get`, and GoogleTest can only print such a value as a number. The reader has to translate that number before knowing what went wrong.

The translation is harder here than usual, because the calls return two families of codes. `EINVAL`, `ENOENT` and `ERANGE` are system errno values, while `OX_EUNIMPL` and `OX_EBUFFER` are extended codes that start at 28672. The table checks make it worse: they compare with `c.rc` and `c.get_rc`, so not even the source line of the check tells which code was expected.

Take the table row for option 6 with value 1, which expects `OX_EUNIMPL`. If `opts_set` returned `EINVAL` instead, today's output would compare 22 with 28690. With the new check it says that `s.Set(c.opt, c.value)` is 22 with the name `EINVAL`, and that 28690 with the name of the unimplemented code was expected. The second form can be understood without opening a header.

The same holds for the UUID checks. The text "0123456789abcdef" must give `ERANGE`, and "xyz" must give `EINVAL`. If the parser stopped telling the two apart, the present check would show 22 against 34 on Linux. The new one shows 22 (EINVAL) against 34 (ERANGE), which states the regression directly.

The base library already has `ox_errno2str`, which covers both families and never returns null, and its header is already included. I therefore build on that function instead of keeping a list of names in the test. `CodeText` puts the number and the name together in a `std::string`. Returning a string also means that the two names in one message cannot interfere, should the library ever hand out system texts from a shared buffer.

For the comparison I use a predicate formatter, `SameCode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a message after every `EXPECT_EQ` would need the result in a variable first, so each check would grow by a line or two. A formatter receives the text of the call as well as its value, so the call stays inside the check. I leave the second text parameter unnamed, because a macro such as `EINVAL` is probably already expanded to its number by the time it is turned into text.

The kind of each check has to be preserved. Where a test stops today because later steps need the result, as after storing the proposal, it uses `ASSERT_PRED_FORMAT2`. Where it continues, it uses `EXPECT_PRED_FORMAT2`. The expected codes themselves are the same as before, so a run that passes today still passes.

The log checks have a similar weakness. `log.Count(c.message, level)` compared with 1 can only report a bare count against 1, such as 0 or 2. That does not say whether the message was absent, worded differently or logged at another level. `Logged` does the same count and, on failure, names the message, the level, the number expected and how often the message occurs at any level.

As an example, suppose the refusal "5:setopt rejected port:0" were logged at level 2. The present check reports only that 0 is not 1. The new one reports 0 lines at level 1 where 1 was expected, and 1 line at any level, so the mistake is clearly the level and not the wording.

`LogLines` offers two ways to look at the capture: `Count` keeps the lines, and `Take` empties the capture. `Logged` uses `Count` only, because the test of other shapes counts several messages in one capture. If a failing check emptied it, later checks could fail for no reason of their own.

In the table, each row has its own capture, and the log is not consulted again after the message check. There I can afford `Take`, so a failure also prints every captured line through `LinesOf`. The streamed part of a GoogleTest check is evaluated only when the check fails, so passing rows never drain anything. The check that a wrong size for option 32 logs nothing already uses `Take`. It now keeps the lines as text and prints them if there are any, where today it can only say that the result was false.

The order test searches `err.text` with `std::string::find` and compares the result with `npos`. On failure that prints the same huge number on both sides and hides the text that was actually recorded. `TextHas` looks for the same substring and prints both the recorded text and the missing part. The record can hold an accumulated message, so seeing the whole of it matters.

`OptStore` also calls `opts_init` and drops its result, although that function can return `ENOMEM`. A failure there would appear later as some unrelated wrong value. The constructor now checks for 0. It has to be an `EXPECT_` form, because the fatal `ASSERT_` form returns from the function and GoogleTest does not allow that in a constructor.

The checks to look at when reading the result are that every expected code, message, level and count is carried over exactly, including the count of 2 for "5:setopt bad argument". `ox_errno2str` also has to be linked into the test binary. That is very likely the case already, because `LogLines` calls log functions of the same base library, but the first build should confirm it.

@@ -29,10 +29,49 @@
 
 using ztest::V4;
 
+// The number and the name of a result. The calls return errno values as well as the extended
+// codes from OX_ERR_BASE up, which say little as plain numbers.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + ox_errno2str(static_cast<unsigned>(code)) + ")";
+}
+
+// Compares a result with the expected one, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A
+// failure shows the call and names both codes.
+testing::AssertionResult SameCode(const char *call, const char *, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " is " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// Checks how often message was logged at level. The capture is kept, so later checks can still
+// count in it.
+testing::AssertionResult Logged(ztest::LogLines &log, const char *message, int level, int times) {
+  const int found = log.Count(message, level);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\": " << found << " line(s) at level " << level << ", expected "
+         << times << "; " << log.Count(message) << " at any level";
+}
+
+// The captured lines with their levels, empty when there are none. This empties the capture.
+std::string LinesOf(ztest::LogLines &log) {
+  std::string all;
+  for (const ztest::LogLine &line : log.Take())
+    all += "level " + std::to_string(line.level) + ": " + line.text + "\n";
+  return all;
+}
+
+// Checks that the text of an error record contains needle; a failure shows the whole text.
+testing::AssertionResult TextHas(const zelt_error_t &err, const char *needle) {
+  if (strstr(err.text, needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error text \"" << err.text << "\" lacks \"" << needle << "\"";
+}
+
 // No role is set here, so the store acts as a client, role 2, until a test sets option 26.
 struct OptStore {
   zeltsk_opts_t o;
-  OptStore() { opts_init(&o, nullptr, "5:"); }
+  OptStore() { EXPECT_PRED_FORMAT2(SameCode, opts_init(&o, nullptr, "5:"), 0); }
   ~OptStore() { opts_fini(&o); }
   int Set(int opt, int32_t v) { return opts_set(nullptr, &o, opt, &v, sizeof v); }
   int Get(int opt, int32_t *v) {
@@ -109,17 +148,17 @@
     SCOPED_TRACE(testing::Message() << "option " << c.opt << " value " << c.value);
     OptStore s;
     ztest::LogLines log;
-    EXPECT_EQ(s.Set(c.opt, c.value), c.rc);
+    EXPECT_PRED_FORMAT2(SameCode, s.Set(c.opt, c.value), c.rc);
     if (c.message) {
       // Refusals are logged at level 1 and successes at level 4, except for option 16, whose
       // success is also logged at level 1.
       const int level = c.rc ? 1 : (c.opt == 16 ? 1 : 4);
-      EXPECT_EQ(log.Count(c.message, level), 1);
+      EXPECT_TRUE(Logged(log, c.message, level, 1)) << "captured:\n" << LinesOf(log);
     }
     // A value that no row expects, so a read that reports success without writing anything fails
     // the comparison.
     int32_t v = -12345;
-    EXPECT_EQ(s.Get(c.opt, &v), c.get_rc);
+    EXPECT_PRED_FORMAT2(SameCode, s.Get(c.opt, &v), c.get_rc);
     if (c.get_rc == 0) {
       EXPECT_EQ(v, c.read_back);
     }
@@ -151,67 +190,69 @@
   const int16_t two = 1;
   // The names two and four give the size in bytes, not the value. Here a value of 1, valid for a
   // port, is refused because of its width.
-  EXPECT_EQ(opts_set(nullptr, &s.o, 4, &two, sizeof two), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 4, &two, sizeof two), EINVAL);
   const int32_t four = 1;
-  EXPECT_EQ(opts_set(nullptr, &s.o, 7, &four, sizeof four), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 7, &four, sizeof four), EINVAL);
   const uint64_t rate = 1000000;
-  ASSERT_EQ(opts_set(nullptr, &s.o, 7, &rate, sizeof rate), 0);
-  EXPECT_EQ(log.Count("5:setopt rate-target:1000000", 4), 1);
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 7, &rate, sizeof rate), 0);
+  EXPECT_TRUE(Logged(log, "5:setopt rate-target:1000000", 4, 1));
   uint64_t got = 0;
   // Reading checks the room as well: four bytes cannot hold the 64-bit rate, eight can.
   size_t n = 4;
-  EXPECT_EQ(opts_get(&s.o, 7, &got, &n), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 7, &got, &n), EINVAL);
   n = 8;
-  EXPECT_EQ(opts_get(&s.o, 7, &got, &n), 0);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 7, &got, &n), 0);
   EXPECT_EQ(got, rate);
   // Option 14 takes the first byte.
   const uint8_t tq[3] = {2, 9, 9};
-  ASSERT_EQ(opts_set(nullptr, &s.o, 14, tq, sizeof tq), 0);
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 14, tq, sizeof tq), 0);
   EXPECT_EQ(s.o.rate.tq_mode, 2);
   // Option 32: exactly five bytes, read back into eight.
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   // Clears the earlier messages so that the next check proves that a wrong size for option 32 is
   // refused without logging.
   log.Clear();
-  EXPECT_EQ(opts_set(nullptr, &s.o, 32, five, 4), EINVAL);
-  EXPECT_TRUE(log.Take().empty());
-  ASSERT_EQ(opts_set(nullptr, &s.o, 32, five, 5), 0);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 32, five, 4), EINVAL);
+  const std::string unexpected = LinesOf(log);
+  EXPECT_TRUE(unexpected.empty()) << unexpected;
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 32, five, 5), 0);
   uint8_t out[8] = {};
   n = 4;
-  EXPECT_EQ(opts_get(&s.o, 32, out, &n), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 32, out, &n), EINVAL);
   n = 8;
-  EXPECT_EQ(opts_get(&s.o, 32, out, &n), 0);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 32, out, &n), 0);
   // The size comes back as the five bytes stored, not the eight offered.
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(memcmp(out, five, 5), 0);
   // Option 31: exactly sixteen bytes.
   uint8_t vios[17] = {};
-  EXPECT_EQ(opts_set(nullptr, &s.o, 31, vios, 17), EINVAL);
-  EXPECT_EQ(log.Count("5:setopt rejected vios (wrong size expected=16, TAG(opts), got=17)", 1), 1);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 31, vios, 17), EINVAL);
+  EXPECT_TRUE(Logged(
+      log, "5:setopt rejected vios (wrong size expected=16, TAG(opts), got=17)", 1, 1));
   // Option 19: the text up to a NUL inside the length, read back with its NUL.
-  ASSERT_EQ(opts_set(nullptr, &s.o, 19, "10.0.0.1\0junk", 13), 0);
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 19, "10.0.0.1\0junk", 13), 0);
   char text[16];
   n = 8;
-  EXPECT_EQ(opts_get(&s.o, 19, text, &n), OX_EBUFFER);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 19, text, &n), OX_EBUFFER);
   n = 9;
-  EXPECT_EQ(opts_get(&s.o, 19, text, &n), 0);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 19, text, &n), 0);
   EXPECT_EQ(n, 9u);
   EXPECT_STREQ(text, "10.0.0.1");
   // Option 1: a UUID, or refused with the parser's code.
-  EXPECT_EQ(opts_set(nullptr, &s.o, 1, "xyz", 4), EINVAL);
-  EXPECT_EQ(log.Count("setopt rejected uuid:\"xyz\"", 1), 1);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 1, "xyz", 4), EINVAL);
+  EXPECT_TRUE(Logged(log, "setopt rejected uuid:\"xyz\"", 1, 1));
   // Two kinds of bad UUID are told apart: "xyz" gives EINVAL, while sixteen hex digits without the
   // dashes give ERANGE.
-  EXPECT_EQ(opts_set(nullptr, &s.o, 1, "0123456789abcdef", 17), ERANGE);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 1, "0123456789abcdef", 17), ERANGE);
   const char *uuid = "6f1c2b1e-0d4b-4a8e-9d53-6f3a9b7c2d10";
-  ASSERT_EQ(opts_set(nullptr, &s.o, 1, uuid, strlen(uuid) + 1), 0);
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 1, uuid, strlen(uuid) + 1), 0);
   n = sizeof text;
-  EXPECT_EQ(opts_get(&s.o, 1, text, &n), OX_EBUFFER);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 1, text, &n), OX_EBUFFER);
   // The 16-byte buffer is too small, and the size comes back as 15, the room left beside a NUL.
   EXPECT_EQ(n, 15u);
   char full[40];
   n = sizeof full;
-  EXPECT_EQ(opts_get(&s.o, 1, full, &n), 0);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 1, full, &n), 0);
   // The length returned for a UUID leaves out the NUL, 36 for 36 characters, whereas option 19
   // counts it.
   EXPECT_EQ(n, 36u);
@@ -221,18 +262,18 @@
   zeltsk_conf_init(&conf);
   conf.stats_interval = 7;
   // The size must match the record exactly; one byte less is refused.
-  EXPECT_EQ(opts_set(nullptr, &s.o, 18, &conf, sizeof conf - 1), EINVAL);
-  ASSERT_EQ(opts_set(nullptr, &s.o, 18, &conf, sizeof conf), 0);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 18, &conf, sizeof conf - 1), EINVAL);
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 18, &conf, sizeof conf), 0);
   // The interval is configured in seconds and returned in milliseconds, so 7 becomes 7000.
   EXPECT_EQ(opts_log_stats_interval(&s.o), 7000u);
   // Bad arguments.
-  EXPECT_EQ(opts_set(nullptr, &s.o, 3, nullptr, 4), EINVAL);
-  EXPECT_EQ(opts_set(nullptr, &s.o, 3, &four, 0), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 3, nullptr, 4), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(nullptr, &s.o, 3, &four, 0), EINVAL);
   // The null value and the zero length are each logged once, which makes two.
-  EXPECT_EQ(log.Count("5:setopt bad argument", 1), 2);
+  EXPECT_TRUE(Logged(log, "5:setopt bad argument", 1, 2));
   // Option 35 gives EINVAL on reading, unlike options 0 and 33 in the table above, which give
   // ENOENT.
-  EXPECT_EQ(opts_get(&s.o, 35, text, &n), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_get(&s.o, 35, text, &n), EINVAL);
 }
 
 TEST(Opts, NoOptionAfterAProposalButOneOffer) {
@@ -241,31 +282,29 @@
   zelt_tlv_t *set = nullptr;
   // The test adds no entries, yet the encoded set is not empty: the dump checked below shows a
   // version entry.
-  ASSERT_EQ(zelt_tlv_create(&set, nullptr, nullptr, 0), 0);
+  ASSERT_PRED_FORMAT2(SameCode, zelt_tlv_create(&set, nullptr, nullptr, 0), 0);
   uint8_t raw[64];
   size_t n = sizeof raw;
-  ASSERT_EQ(zelt_tlv_encode(set, ZELT_TLV_ENC_RAW, raw, &n), 0);
+  ASSERT_PRED_FORMAT2(SameCode, zelt_tlv_encode(set, ZELT_TLV_ENC_RAW, raw, &n), 0);
   zelt_tlv_dispose(&set);
   ztest::LogLines log;
-  ASSERT_EQ(opts_set(&err, &s.o, 20, raw, n), 0);
-  EXPECT_EQ(log.Count("5:    0     4 (01) OPENSESS_VER", 4), 1);  // the dump
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(&err, &s.o, 20, raw, n), 0);
+  EXPECT_TRUE(Logged(log, "5:    0     4 (01) OPENSESS_VER", 4, 1));  // the dump
   EXPECT_TRUE(s.o.flags & ZSK_OPT_PROPOSAL_SET);
   const int32_t zero = 0;
   // The value is valid for option 3, so the refusal comes from the stored proposal alone.
-  EXPECT_EQ(opts_set(&err, &s.o, 3, &zero, sizeof zero), EINVAL);
-  EXPECT_NE(std::string(err.text).find("Cannot set additional options after retrieving proposal"),
-            std::string::npos);
-  EXPECT_EQ(err.sys_errno, EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(&err, &s.o, 3, &zero, sizeof zero), EINVAL);
+  EXPECT_TRUE(TextHas(err, "Cannot set additional options after retrieving proposal"));
+  EXPECT_PRED_FORMAT2(SameCode, err.sys_errno, EINVAL);
   // A malformed offer is refused with the decoder's code and stores nothing.
-  EXPECT_EQ(opts_set(&err, &s.o, 21, raw, n - 1), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(&err, &s.o, 21, raw, n - 1), EINVAL);
   EXPECT_EQ(s.o.offer, nullptr);
-  ASSERT_EQ(opts_set(&err, &s.o, 21, raw, n), 0);
+  ASSERT_PRED_FORMAT2(SameCode, opts_set(&err, &s.o, 21, raw, n), 0);
   // Cleared so that the text checked next must come from the second offer.
   err = {};
-  EXPECT_EQ(opts_set(&err, &s.o, 21, raw, n), EINVAL);
-  EXPECT_NE(std::string(err.text).find("Cannot set additional options after retrieving offer"),
-            std::string::npos);
-  EXPECT_EQ(opts_set(&err, &s.o, 25, &zero, sizeof zero), EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(&err, &s.o, 21, raw, n), EINVAL);
+  EXPECT_TRUE(TextHas(err, "Cannot set additional options after retrieving offer"));
+  EXPECT_PRED_FORMAT2(SameCode, opts_set(&err, &s.o, 25, &zero, sizeof zero), EINVAL);
 }
 
 TEST(Opts, AccessorDefaults) {
